The fixture test for FindReadDifferences only proves that a file whose read goes wrong has some difference named for it. It never checks the place: an offset far behind the first wrong byte would pass, and a copy would then report good bytes that are bad. For files stored uncompressed and unencrypted outside their record, please check the bytes delivered in front of the first difference that shows against what the run lists place on disk, and check those disk bytes against the manifest. Also pin the lengths in the hand-built unit-past-last-run and initialized-size cases.

The fixture test reduces each file to two booleans. `same` says whether the read succeeded and its SHA-256 equals the manifest's, and `predicted` says whether FindReadDifferences named something that shows in the bytes. The test then expects `same` to equal `!predicted`. That catches a missing warning and a needless one, but it throws the position away: `difference.Offset` only serves as the start of the scan for nonzero bytes behind the initialized size.

The position matters, because `ReadDifference` documents `Offset` as the first byte of the file affected. A host that copies or mounts a file can use it to say which part of its output is unreliable. If the offset is too high, the host vouches for bytes that are wrong, and the test does not notice as long as at least one difference is named.

Take a sparse file of 32 clusters of 4096 bytes, with a hole of 20 clusters followed by 12 clusters of data. The read goes wrong from cluster 20, which is byte 81920. Suppose FindReadDifferences named byte 114688, the start of cluster 28, instead. `predicted` would be true, `same` would be false, and the present expectation would pass. With a position check, and with data whose first byte is not zero, the first wrong byte is at 81920, which is smaller than 114688, so the test fails as it should.

The manifest alone cannot provide that check, because it offers only a hash and a hash does not say where two contents part. I need the correct bytes themselves. The layout already holds the run list, and `mounted.Memory()` holds the whole volume image, so the test can assemble the file's content without going through `ReadFile`. That is a second, independent route to the same bytes.

I put this in a helper, `ContentOfRuns`. It walks the pieces from `DataPieces()` in order and their runs in order, appends zeros for a hole and copies the clusters at `Lcn` otherwise. It then clears everything behind the initialized size and cuts the result at the data size. I append run after run rather than placing each by its `Vcn`, since the pieces come sorted by lowest VCN and the runs of a piece follow one another.

A wrong `Lcn` must not make the test read outside the image. The helper therefore returns an empty vector when a run starts below zero or ends behind the image. For a file that has content, the empty result then fails the hash comparison with the manifest, so a damaged run list shows up as an ordinary failed expectation with the fixture and path in its message, and not as a crash.

The helper must be trustworthy before it can judge the read, so I compare its result with `entry.sha256` for each file it handles. This is worth having on its own, because it ties the decoded run lists and sizes to the content ntfs-3g saw, without the volume's read in between. If that check fails, the fault lies in the layout or in the helper, and the position check that follows should not be blamed on `FindReadDifferences`.

Compressed data cannot be assembled this way, since its clusters hold a compressed stream. Decompressing it in the test would mean a second decompressor, which is far too much for this purpose. Encrypted clusters likewise do not hold the plain content. I therefore take only non-resident data whose `Flags` have none of the bits in 0x40FF set: the low byte is the compression method and 0x4000 marks encryption. The sparse bit 0x8000 stays allowed, because sparse files are the ones whose holes cause trouble. The other files keep the existing comparison.

For the position I start `faithful` at the number of bytes delivered and lower it to the smallest offset among the differences that show. Taking the minimum means I do not rely on the order in which the differences come back. A difference of kind `BeyondInitializedSize` counts only when a nonzero byte is delivered at or behind its offset, which is the rule `predicted` already applies. If all those bytes are zero, they are what the disk content holds there too, so the difference need not shorten the range to be checked.

The expectation is then that the first mismatch between the delivered and the assembled bytes is not in front of `faithful`. A failed read needs care, because it may deliver less than the file holds. `std::mismatch` with both ends given stops at the shorter range, and `faithful` never exceeds `content.size()`, so a read that merely stops early is not taken for one that delivers wrong bytes. The failure itself still reaches `same` as before.

I considered requiring also that each mismatch lies inside some named range, or that a byte really differs at each named offset. The second would be wrong: a data cluster may begin with zeros, and then a correct offset shows no mismatch at that byte. The first leans on how lengths are given for every combination of runs, which I would rather pin with run lists built by hand. So the fixture check covers the side that hurts a host, an offset named too late.

The hand-built cases are the right place for lengths, and two of them lack one. The unit that runs past the last run starts at cluster 16 of a file of 20 clusters, so 4 clusters are affected, or 16384 bytes. The stale file has 16 clusters and an initialized size of 5000, so 65536 minus 5000 gives 60536 bytes. Both follow from the documented rule that `Length` counts the bytes affected up to the data size.

The helper deserves a test of its own, because the fixtures may not contain every situation it handles. I build an image of 1002 clusters, with cluster 1000 full of 'a' and cluster 1001 full of 'b', and a file of one hole cluster and two data clusters. Its data size is 12278 and its initialized size is 8292. The expected content is 4096 zeros, 4096 times 'a', 100 times 'b' and then 3986 zeros. Shrinking the image to 1001 clusters makes the second data cluster fall outside, and the result must be empty.

Finally, a check that applies to some of the files can silently apply to none, for example if the flag test were wrong. I count the files that were followed through their runs and expect more than zero at the end. I do not give an exact number, since I would have to derive it from the fixture contents, and the fixed count of 7 differing files stays as it is. The program itself does not change; only this test becomes stricter.

@@ -1,7 +1,7 @@
 // FileLayout: a file's records as the fixture volumes hold them, and the
 // places where the volume's read hands out other bytes than the file holds,
-// checked against run lists built by hand and against the bytes the volume
-// really delivers.
+// checked against run lists built by hand, against the bytes the volume
+// really delivers and against the bytes the runs place on disk.
 #include "file_layout.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,33 @@
     data.HighestVcn = vcn - 1;
     layout.Attributes.push_back(data);
     return layout;
+}
+
+// The content of the non-resident unnamed $DATA as its runs place it in
+// `image`, without the volume's read: holes and the bytes behind the
+// initialized size are zeros. Only for data that is neither compressed nor
+// encrypted. Empty when a run leaves the image.
+std::vector<char> ContentOfRuns(const FileLayout& layout, const std::vector<uint8_t>& image, int64_t clusterSize) {
+    const std::vector<const LayoutAttribute*> pieces = layout.DataPieces();
+    std::vector<char> content;
+    for (const LayoutAttribute* piece : pieces) {
+        for (const LayoutRun& run : piece->Runs) {
+            const int64_t bytes = run.Length * clusterSize;
+            if (run.Hole) {
+                content.resize(content.size() + static_cast<size_t>(bytes));
+                continue;
+            }
+            const int64_t start = run.Lcn * clusterSize;
+            if (start < 0 || start + bytes > static_cast<int64_t>(image.size())) return {};
+            content.insert(content.end(), image.begin() + start, image.begin() + start + bytes);
+        }
+    }
+    const int64_t initialized = pieces.front()->InitializedSize;
+    if (initialized < static_cast<int64_t>(content.size())) {
+        std::fill(content.begin() + initialized, content.end(), '\0');
+    }
+    content.resize(static_cast<size_t>(pieces.front()->DataSize));
+    return content;
 }
 
 TEST(FileLayoutTest, DifferencesOfTheReadFromRunLists) {
@@ -62,6 +89,7 @@
     ASSERT_EQ(differences.size(), 1u);
     EXPECT_EQ(differences[0].Kind, ReadDifferenceKind::UnitPastLastRun);
     EXPECT_EQ(differences[0].Offset, 16u * kCluster);
+    EXPECT_EQ(differences[0].Length, 4u * kCluster);
     // Plain data is read cluster by cluster: no unit, no difference.
     EXPECT_TRUE(
         FindReadDifferences(SparseFile({{20, true}, {12, false}}, 32 * kCluster, 0, 0), kCluster, kCall).empty());
@@ -72,13 +100,36 @@
     ASSERT_EQ(differences.size(), 1u);
     EXPECT_EQ(differences[0].Kind, ReadDifferenceKind::BeyondInitializedSize);
     EXPECT_EQ(differences[0].Offset, 5000u);
+    EXPECT_EQ(differences[0].Length, 16u * kCluster - 5000u);
+}
+
+// ContentOfRuns itself, on an image built by hand.
+TEST(FileLayoutTest, ContentOfRunsFollowsHolesAndSizes) {
+    std::vector<uint8_t> image(1002 * kCluster, 'x');
+    std::fill_n(image.begin() + 1000 * kCluster, kCluster, uint8_t{'a'});
+    std::fill_n(image.begin() + 1001 * kCluster, kCluster, uint8_t{'b'});
+    // A hole, then clusters 1000 and 1001, the last one initialized for its
+    // first 100 bytes and cut 10 bytes before its end.
+    FileLayout layout = SparseFile({{1, true}, {2, false}}, 3 * kCluster - 10);
+    layout.Attributes[0].InitializedSize = 2 * kCluster + 100;
+    std::vector<char> expected(kCluster, '\0');
+    expected.insert(expected.end(), kCluster, 'a');
+    expected.insert(expected.end(), 100, 'b');
+    expected.resize(3 * kCluster - 10, '\0');
+    EXPECT_EQ(ContentOfRuns(layout, image, kCluster), expected);
+    // The second data cluster lies outside the image.
+    image.resize(1001 * kCluster);
+    EXPECT_TRUE(ContentOfRuns(layout, image, kCluster).empty());
 }
 
 // The answer agrees with what the volume delivers: every file of every
 // fixture is read through the volume and compared with its manifest, and a
 // file differs exactly when FindReadDifferences names a place where it does.
+// Where the clusters hold the content as it is, the bytes in front of the
+// first such place are also compared with those the runs place on disk.
 TEST(FileLayoutTest, DifferencesMatchTheVolumesReadOnEveryFixture) {
     int differing = 0;
+    int followed = 0;  // files whose content was also taken from their runs
     for (const std::string& name : test::FixtureNames()) {
         if (name == "big") continue;  // all resident
         test::MountedVolume mounted(name);
@@ -105,18 +156,36 @@
             // Clusters behind the initialized size differ only where they
             // do not hold zeros, which shows in the bytes delivered.
             bool predicted = false;
+            uint64_t faithful = content.size();  // bytes in front of the first difference that shows
             for (const ReadDifference& difference : FindReadDifferences(layout, volume->GetClusterSize(), kCall)) {
-                predicted = predicted || difference.Kind != ReadDifferenceKind::BeyondInitializedSize ||
-                            std::any_of(content.begin() + static_cast<long>(difference.Offset), content.end(),
-                                        [](char c) { return c != 0; });
+                const bool shows = difference.Kind != ReadDifferenceKind::BeyondInitializedSize ||
+                                   std::any_of(content.begin() + static_cast<long>(difference.Offset), content.end(),
+                                               [](char c) { return c != 0; });
+                if (!shows) continue;
+                predicted = true;
+                faithful = std::min(faithful, difference.Offset);
             }
             EXPECT_EQ(same, !predicted) << name << " " << entry.path_utf8;
+            // Neither compressed nor encrypted: the clusters hold the content.
+            const std::vector<const LayoutAttribute*> pieces = layout.DataPieces();
+            if (!pieces.empty() && pieces[0]->NonResident && (pieces[0]->Flags & 0x40FF) == 0) {
+                const std::vector<char> onDisk =
+                    ContentOfRuns(layout, mounted.Memory().Bytes(), volume->GetClusterSize());
+                EXPECT_EQ(test::Sha256Hex(onDisk.data(), onDisk.size()), entry.sha256)
+                    << name << " " << entry.path_utf8;
+                // A read that stops early delivers less, not wrong bytes.
+                const auto wrong =
+                    std::mismatch(content.begin(), content.end(), onDisk.begin(), onDisk.end()).first;
+                EXPECT_GE(static_cast<uint64_t>(wrong - content.begin()), faithful) << name << " " << entry.path_utf8;
+                ++followed;
+            }
             if (!same) ++differing;
         }
         EXPECT_EQ(volume->Umount(), 1);
     }
     // c4k and c8k: data-at-end.bin, mid-write.bin; c64k also islands.bin.
     EXPECT_EQ(differing, 7);
+    EXPECT_GT(followed, 0);
 }
 
 TEST(FileLayoutTest, NamesExtensionsAndSizesOfAFixtureFile) {
